The mode box test toggles each box with every other box unticked, so a handler that overwrote a whole mode byte would still pass. Cover toggling on a loaded controller, because losing the other flags would silently change the user's bench test setup.

The loop over the mode boxes maps box i to byte i / 8 and bit i % 8, and unticks each box before it goes on to the next. That makes the comparison with a single bit possible, but it also means that no other flag is ever set when a box is toggled. The correct behaviour, changing one bit of the byte, and a faulty one, storing just that bit as the whole byte, then give the same value.

Box 2 shows the difference. When it is ticked over an empty mode1, both behaviours give 0x04 and the loop is satisfied. With mode1 loaded as 0x81, changing the one bit gives 0x85, while overwriting the byte gives 0x04. Clearing has the same gap: unticking box 0 at 0x85 must leave 0x84, whereas a handler that zeroes the byte leaves 0. The form's header says that a toggled box's bit follows it, so I expect the program to pass these checks as it stands.

I prefer a separate test to preloading flags inside the loop. The loop's expected values are simple because the bytes start empty, and preloaded flags would force a computed expectation for all the boxes. A few fixed bytes in hexadecimal are easier to read and to diagnose. fillSimul already supplies the mixed flags, and a short remark in the loop's comment points to the new test.

The test should pin down both directions, a mouse click that ticks a box and the space key that unticks one ticked by loading. It should also check that mode2 and mode3 keep 0x02 and 0x40 while mode1 changes, and that only mode1 carries a write request. The top bit of the third byte deserves a check of its own: ticking Bit37CK over 0x40 has to give 0xC0. I call settle() between the first two actions, so that the request checked after the second one can only come from it.

@@ -283,7 +283,7 @@
         SCOPED_TRACE(boxes[i]->objectName().toStdString());
         // Box i belongs to byte i / 8 and bit i % 8, so box 22 is bit 6 of mode3, 0x40. Each box
         // is unticked again before the next one, which is why the node can be compared with the
-        // single bit.
+        // single bit. Other flags set in the same byte are the next test's matter.
         cVariable<unsigned char>& node = *nodes[i / 8];
         const auto bit = static_cast<unsigned char>(1u << (i % 8));
         settle();
@@ -303,6 +303,26 @@
         QTest::mouseClick(boxes[i], Qt::RightButton, {}, onTheBox);   // not a toggle
         expectNoWrite();
     }
+}
+
+TEST_F(SimulWindow, AToggledModeBoxKeepsTheOtherFlagsAsLoaded) {
+    fillSimul(live);
+    show();
+    // The mode bytes are loaded as 0x81, 0x02 and 0x40. Ticking bit 2 of the first adds 0x04.
+    QTest::mouseClick(form->RpmWaveCK, Qt::LeftButton, {}, QPoint(6, form->RpmWaveCK->height() / 2));
+    EXPECT_EQ(*live.simul.mode1.value(), 0x85);
+    settle();
+    // Box 0 was ticked by loading, so the key clears bit 0 and nothing else.
+    QCheckBox* const first = form->modeBoxes()[0];
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(*live.simul.mode1.value(), 0x84);
+    EXPECT_EQ(*live.simul.mode2.value(), 0x02);
+    EXPECT_EQ(*live.simul.mode3.value(), 0x40);
+    EXPECT_EQ(writeRequests(), std::vector<cElement*>{&live.simul.mode1});
+    // The top bit of the last byte joins the flag below it.
+    QTest::mouseClick(form->Bit37CK, Qt::LeftButton, {}, QPoint(6, form->Bit37CK->height() / 2));
+    EXPECT_EQ(*live.simul.mode3.value(), 0xC0);
 }
 
 TEST_F(SimulWindow, StartStoresTheChosenTestAndStopOnlyTheType) {
